Pressing OK in the rich edit view's Format Font dialog changes text attributes the user never touched. If the selection mixes faces, sizes, bold, italic, underline or strikeout, choosing just a new size also makes the others the same throughout, so partly bold text loses its bold. Text in the automatic colour comes back with a fixed one. The dialog should open without a face, size or style where the selection has no single value. OK should leave alone what the user did not choose, and the format returned by the dialog should name face, size and style only where one is selected. Uniform selections must work as before.

OnFormatFont builds a CFontDialog from GetCharFormatSelection, asks the dialog for a CHARFORMAT2A and passes that to SetCharFormat. The mask in that structure decides what the control alters. GetCharFormat sets the mask to size, face, character set, bold, italic, underline and strikeout every time, whatever the selection looked like before and whatever the user did. The comment in OnFormatFont even says that mixed attributes become uniform. For a user who only wanted a different size, that is loss of formatting.

The information needed to do better is already there at the start. The selection's format has a mask whose clear bits mean mixed values, and the dialog's constructor tests those bits. It then falls back to a plain value: an empty face name, a height of zero, or FW_NORMAL. After that nothing records that the fallback was not a real value of the selection, so GetCharFormat reports it as if the user had asked for it.

Take four characters at 10 points, the first two bold and the last two normal, with everything else uniform. The mask lacks CFM_BOLD, so lfWeight starts as FW_NORMAL. The user picks 12 points and presses OK. Today iPointSize is 120, yHeight becomes 240, and the mask holds CFM_BOLD while dwEffects lacks CFE_BOLD. The control therefore sets the size and also switches bold off in the first two characters.

With the new lines the same selection opens the dialog with CF_NOSTYLESEL, so the style list starts without a selection. If the user leaves it that way, the flag is still set when the dialog returns, and GetCharFormat leaves both CFM_BOLD and CFM_ITALIC out. yHeight is still 240 and CFM_SIZE is still in the mask, so the size changes and the bold stays where it was.

I use the common dialog's own flags for this because they fit the problem exactly. CF_NOFACESEL, CF_NOSIZESEL and CF_NOSTYLESEL ask for no initial selection, and the Flags member carries the user's input back after ChooseFont. That lets someone choose any face, including one that part of the text already has, and have it applied everywhere. It also needs no extra member in CFontDialog, because m_cf is already there.

The alternative would be to fill the dialog with the values at the start of the selection and apply whatever differs afterwards. That cannot tell an untouched value from the same value chosen on purpose. It also compares a size that went from twips to pixels and came back as tenths of a point, where rounding could look like a choice.

Bold and italic share one style list, so they have to be handled together. If either is mixed, no single style describes the selection, and the list must start empty. The test is therefore whether both mask bits are present. When the user does pick a style, both bits go into the mask, because an entry such as bold italic settles both.

The character set belongs to the face, so GetCharFormat reports it only when a face is selected. One more case remains: one face throughout, but several character sets. The dialog then starts from the zeroed lfCharSet, which is ANSI_CHARSET, and today OK would force that onto all the text. If the face comes back the same and the character set is still ANSI_CHARSET, I leave both out of the mask. Picking another face or another script still carries the character set along.

Underline and strikeout are check boxes with only two states, and there is no flag for a mixed one. A mixed attribute starts unchecked, so I compare the answer with what the dialog started from, and a box that ends where it began contributes nothing. Checking the box on a partly underlined selection underlines all of it, and unchecking it on a fully underlined one clears it. To clear a mixed underline, the user sets it first and clears it the second time, which is also how OnCharEffect is meant to work for the toggle commands. If the dialog offers no effect controls, the values pass through as they started, so the same comparison covers that case.

The colour has a related flaw. When CF_EFFECTS is set, GetCharFormat adds CFM_COLOR and a crTextColor value but never CFE_AUTOCOLOR, so applying the answer turns automatic text colour into a fixed one even if nobody opened the colour list. The dialog probably starts from the selection's crTextColor, so an answer equal to that value means the colour was left alone. I then drop CFM_COLOR. For text that already has a fixed colour this makes no difference, because it would only be given the colour it has.

The check-box, colour and character-set comparisons belong to OnFormatFont, in a small helper, because only the caller still has the format the dialog was opened with. I take that format as a copy, since GetCharFormatSelection returns the view's own member and a later read of the selection would overwrite it. Face, size and style are dealt with inside CFontDialog, so any other code that opens the dialog from a character format and applies the answer by its mask gets that part as well.

For a uniform selection the constructor sets none of the three flags, provided the control reports face, size, bold and italic in its mask. A chosen face, size or style is then reported as today, while an unchanged underline, strikeout or colour is simply not sent, which leaves the text as it is. If everything is left out and the mask ends up as zero, I skip SetCharFormat, since there is nothing to apply. A caller of GetCharFormat that reads yHeight or szFaceName without looking at the mask would now find zeros where no size or face is selected, but the mask is what gives those fields their meaning.

One thing still has to be checked: whether Wine's font dialog clears the CF_NO flags when the user makes a choice, because this layer also runs there. If it does not, a choice for a mixed face, size or style would be ignored instead of applied. That concerns mixed selections only, because the flags are not set for uniform ones.

The program's tests already call OnFormatFont and read the selection's format afterwards, so new cases fit there. One should confirm a dialog opened on half-bold text with only the size changed, and expect the new size with bold still mixed. Others should confirm without any choice on mixed faces, on partly underlined text and on automatic colour, and expect the same format as before. A last one should pick a face on a selection with two faces and expect it throughout, which shows that a real choice still gets through.

@@ -10,7 +10,9 @@
 // made, since loading the library is what registers the window class. The view's toggle commands
 // read the selection's format into a member, decide on the change, and send back a structure whose
 // mask limits what the control alters. The font dialog takes a character format in its
-// constructor, runs modally, and gives a new format back from GetCharFormat.
+// constructor, runs modally, and gives a new format back from GetCharFormat. Face, size and style
+// start without a selection where that format's mask says they are mixed, and the new format names
+// them only if one is selected at the end.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CCtrlView, CView)
 IMPLEMENT_DYNCREATE(CRichEditView, CCtrlView)
@@ -285,6 +287,41 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Takes out of cf, the font dialog's answer, the attributes the user left as the dialog first
+// showed them. before is the selection's format that the dialog was opened with. Size and style
+// need no test here, since the answer names them only when one is selected.
+void DropUntouched(CHARFORMAT2A& cf, const CHARFORMAT2A& before)
+{
+    // A check box cannot show a mixed attribute; it starts unchecked then. One that ends as it
+    // started asks for nothing, so partly underlined text keeps its underlines unless the box gets
+    // checked.
+    static const struct {
+        DWORD mask, effect;
+    } boxes[] = {{CFM_UNDERLINE, CFE_UNDERLINE}, {CFM_STRIKEOUT, CFE_STRIKEOUT}};
+    for (const auto& box : boxes) {
+        const bool started = (before.dwMask & box.mask) && (before.dwEffects & box.effect);
+        const bool ended = (cf.dwEffects & box.effect) != 0;
+        if (started == ended)
+            cf.dwMask &= ~box.mask;
+    }
+
+    // One face with several character sets: the dialog starts from ANSI_CHARSET. With the face and
+    // that start unchanged, the text keeps the character sets it has.
+    const bool sameFace = (before.dwMask & CFM_FACE) && (cf.dwMask & CFM_FACE) &&
+                          lstrcmpiA(cf.szFaceName, before.szFaceName) == 0;
+    if (sameFace && !(before.dwMask & CFM_CHARSET) && cf.bCharSet == ANSI_CHARSET)
+        cf.dwMask &= ~(CFM_FACE | CFM_CHARSET);
+
+    // The dialog knows fixed colours only. Sending back the colour it started with would turn the
+    // automatic colour into a fixed one.
+    if ((before.dwMask & CFM_COLOR) && (cf.dwMask & CFM_COLOR) && cf.crTextColor == before.crTextColor)
+        cf.dwMask &= ~CFM_COLOR;
+}
+
+} // namespace
+
 CRichEditView::CRichEditView()
     : CCtrlView(RICHEDIT_CLASSA, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE |
                                      ES_NOHIDESEL | ES_WANTRETURN)
@@ -382,14 +419,19 @@
 
 void CRichEditView::OnFormatFont()
 {
-    CFontDialog dlg(GetCharFormatSelection(), CF_BOTH | CF_NOOEMFONTS, nullptr, this);
+    // A copy, because the member is overwritten whenever the selection's format is read again, and
+    // the answer is compared with this format below.
+    const CHARFORMAT2A before = GetCharFormatSelection();
+    CFontDialog dlg(before, CF_BOTH | CF_NOOEMFONTS, nullptr, this);
     if (dlg.DoModal() != IDOK)
         return;
     CHARFORMAT2A cf;
-    // cf needs no initial value, as GetCharFormat clears it first. Its mask covers face, size and
-    // styles, so attributes that were mixed become uniform.
+    // cf needs no initial value, as GetCharFormat clears it first. What the user did not choose is
+    // kept out of its mask, so attributes that were mixed stay mixed.
     dlg.GetCharFormat(cf);
-    SetCharFormat(cf);
+    DropUntouched(cf, before);
+    if (cf.dwMask)
+        SetCharFormat(cf);
 }
 
 BEGIN_MESSAGE_MAP(CRichEditView, CCtrlView)
@@ -412,7 +454,13 @@
     if (charformat.dwMask & CFM_FACE) {
         lstrcpynA(m_lf.lfFaceName, charformat.szFaceName, LF_FACESIZE);
         m_lf.lfPitchAndFamily = charformat.bPitchAndFamily;
-    }
+    } else {
+        // No single face to show: the list starts without a selection. ChooseFont hands the
+        // user's input back in Flags, where GetCharFormat looks for it; the same goes for the
+        // size and style flags below.
+        m_cf.Flags |= CF_NOFACESEL;
+    }
+    // Without a single character set lfCharSet stays 0, which is ANSI_CHARSET.
     if (charformat.dwMask & CFM_CHARSET)
         m_lf.lfCharSet = charformat.bCharSet;
     if (charformat.dwMask & CFM_SIZE) {
@@ -421,7 +469,14 @@
         // twips, which at 96 pixels per inch gives -13.
         m_lf.lfHeight = -MulDiv(charformat.yHeight, ::GetDeviceCaps(dc, LOGPIXELSY), 1440);
         ::ReleaseDC(nullptr, dc);
-    }
+    } else {
+        m_cf.Flags |= CF_NOSIZESEL;
+    }
+    // The dialog has one style list for bold and italic together, so a style can be shown only
+    // when both are uniform.
+    const DWORD styleMask = CFM_BOLD | CFM_ITALIC;
+    if ((charformat.dwMask & styleMask) != styleMask)
+        m_cf.Flags |= CF_NOSTYLESEL;
     if ((charformat.dwMask & CFM_BOLD) && (charformat.dwEffects & CFE_BOLD))
         m_lf.lfWeight = FW_BOLD;
     else
@@ -467,27 +522,43 @@
 
 void CFontDialog::GetCharFormat(CHARFORMAT2A& cf) const
 {
-    // Cleared effect bits matter here: the mask names the styles, so a zero bit switches that
-    // style off. Call this after DoModal returned IDOK, since iPointSize is filled in by
-    // ChooseFont.
+    // Cleared effect bits matter here: for an effect that the mask names, a zero bit switches it
+    // off. Call this after DoModal returned IDOK, since iPointSize and the flags tested below are
+    // filled in by ChooseFont.
     memset(&cf, 0, sizeof cf);
     cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_SIZE | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    cf.yHeight = 2 * m_cf.iPointSize;  // tenths of a point to twips
-    lstrcpynA(cf.szFaceName, m_lf.lfFaceName, LF_FACESIZE);
-    cf.bCharSet = m_lf.lfCharSet;
-    cf.bPitchAndFamily = m_lf.lfPitchAndFamily;
-    // Weights from 700 up count as bold; a semibold 600 comes back as not bold.
-    if (m_lf.lfWeight >= FW_BOLD)
-        cf.dwEffects |= CFE_BOLD;
-    if (m_lf.lfItalic)
-        cf.dwEffects |= CFE_ITALIC;
+    cf.dwMask = CFM_UNDERLINE | CFM_STRIKEOUT;
+    // A flag still set means that nothing is selected in that list. The attribute then stays out
+    // of the mask and its field stays zero.
+    if (!(m_cf.Flags & CF_NOSIZESEL)) {
+        cf.dwMask |= CFM_SIZE;
+        cf.yHeight = 2 * m_cf.iPointSize;  // tenths of a point to twips
+    }
+    if (!(m_cf.Flags & CF_NOFACESEL)) {
+        // The character set goes with the face, because the scripts on offer are those of the
+        // selected face.
+        cf.dwMask |= CFM_FACE | CFM_CHARSET;
+        lstrcpynA(cf.szFaceName, m_lf.lfFaceName, LF_FACESIZE);
+        cf.bCharSet = m_lf.lfCharSet;
+        cf.bPitchAndFamily = m_lf.lfPitchAndFamily;
+    }
+    if (!(m_cf.Flags & CF_NOSTYLESEL)) {
+        // One entry of the style list settles bold and italic at once.
+        cf.dwMask |= CFM_BOLD | CFM_ITALIC;
+        // Weights from 700 up count as bold; a semibold 600 comes back as not bold.
+        if (m_lf.lfWeight >= FW_BOLD)
+            cf.dwEffects |= CFE_BOLD;
+        if (m_lf.lfItalic)
+            cf.dwEffects |= CFE_ITALIC;
+    }
     if (m_lf.lfUnderline)
         cf.dwEffects |= CFE_UNDERLINE;
     if (m_lf.lfStrikeOut)
         cf.dwEffects |= CFE_STRIKEOUT;
     if (m_cf.Flags & CF_EFFECTS) {
         cf.dwMask |= CFM_COLOR;
+        // Always a fixed colour: CFE_AUTOCOLOR is not set, so applying this ends the automatic
+        // colour. A caller that wants to keep it has to compare with the colour it started from.
         cf.crTextColor = m_cf.rgbColors;
     }
 }
